An occurrence colour in an XCAF document can lead to several components, because the chain of nodes that carries it may branch. The importer only follows a chain while each node has one child. Where it branches, the colour is either lost or painted on the whole component above the branch. The colour should reach the component at each end of the chain, and a branch that leads nowhere should not spoil the others. A fixed bound on the work per chain is fine. The record should keep one entry per coloured chain, naming each resulting item once, even where components share a type.

`ReadOccurrences` turns the occurrence nodes of a component into ways, that is, positions in the components of product after product, and attaches a colour to each way. It starts at a node without fathers that has a colour, then steps inward with `while (node->NbChildren() == 1)`. That condition treats two different situations as the end of the chain: a node with no children, which really is the end, and a node with several children, which is a branch.

`XCAFDoc_GraphNode` is a graph node and not a list node, so a count of children above one is something the data structure allows. The present loop has no answer for it. What happens then depends on where the branch is, and both outcomes are wrong.

Take a start node with two children, one under component 0 and one under component 1 of the product. `NbChildren()` is 2, the loop body does not run, `way` stays empty, and no occurrence is added. The entry in `record_.occurrences` exists, but it has nothing to point to. With the new lines, the two children give the ways {0} and {1}, and both occurrences carry the index of that one entry.

Now take a start node with one child under component 2, whose node in turn has children under components 0 and 1 of the next product. The loop makes one step, `way` becomes {2}, and then it stops at the branch. The way is not empty, so component 2 as a whole gets the colour that was meant for two things inside it. This is the worse case, because the result looks plausible. The new lines give {2, 0} and {2, 1}, and {2} itself gets nothing from this chain.

The fix is to walk the chain as the graph it is. I keep a stack of points, each holding a node, the way to it and the product reached there. A point without children is an end, and its way becomes an occurrence if it has at least one step. A point with children pushes one new point for each child that resolves. For a chain without branches, this makes the same steps and the same checks as the loop does today, so the ways come out the same.

The validity check stays as it is: the child's label must sit under a known component, and that component's assembly must be the product reached so far. What changes is its scope. Today a failed check clears `way` and ends the chain. With branches, a failure only says something about one child, so I skip that child and keep the rest. If all of them fail, there are no occurrences, and the entry stays without ids, as it does for a dead chain today.

I considered a recursive function, but it would need the private products and component maps, and so a new member in the class declaration. An explicit stack keeps everything inside the existing function and also carries the way and the product naturally. For the walk, the only new things outside the function are a small struct for a point, a constant that bounds the steps, and a helper that lists the starting nodes, so that the function itself is about following chains.

A branching graph has a cost that a simple chain does not have. Two branches may meet again in one node, and when this repeats at every level, the number of paths doubles each time. Twenty such levels already mean over a million paths. I therefore count the steps of each chain and stop taking new ones at `kMaxChainSteps`, which is 100,000. Counting steps instead of ends matters, because paths that all fail at their last step would otherwise cost just as much without ever being counted.

When the limit is reached, the points already on the stack are still handled: ends are added, and points with children are dropped. An occurrence that is not reached keeps its other colour. That fits how the file already treats `kMaxOccurrenceItems`, whose comment is about the size of the copies that such colours cause. A chain without branches takes one step per level of nesting, so it should not come near the limit.

Several ways with one `recorded` index have a consequence in `BuildInstance`. It emplaces a pair of instance and entry into `occurrencesOf_` for each coloured occurrence, without looking at what is there. If components 0 and 1 use the same product and the chain ends at component 3 inside both, the ways are {0, 3} and {1, 3}. Both components then most likely get the same type, so `FindOccurrence` returns the same `InstanceItem` for both ways. The multimap would hold the pair twice, and `Record` would push the same id twice into one entry.

The same duplication is probably possible today without any branch, when an assembly is built in a second colour and the component inside it reuses its type. So I check the range of the instance for the entry before emplacing. This changes the record in that case, by dropping a repeated id, and it is what an entry that names its items should do. Since only distinct entries are kept per instance, the range that is searched stays as short as the number of chains that colour that instance. Doing the check in `Record` instead would mean searching ids, which is a longer list when an entry has many.

The comment at `inside.emplace` says that a failure means an outer assembly's colour. Two branches can end at the same component through different nodes, and then the second emplace fails because of the first one. The behaviour is right, since both have the same colour and entry, but the comment has to say so. The comment in `Record` also gets the guarantee that it now relies on.

For callers, the interface stays the same. The benchmark code builds the importer with seed 1 and calls `Import`, and the extras collector asks `FindProduct` and `FindComponent` for entries. Neither the walk nor the check for duplicates draws an id, so a document without branching chains should keep its ids. A document with them gets different occurrences, and so probably other types and ids after them, which is the point of the change.

A test should build an assembly with two components, link one coloured start node to a child under each, and check that both are coloured and that the single entry has both ids. A second test should branch one level further in and check that the component above the branch does not take the colour. A third should add a child that belongs to an unrelated assembly and check that the other branch still counts. The last should use the same product twice, end at the same inner component through both, and check that no id in the entry repeats.

@@ -5,7 +5,8 @@
  * colours gives one type item, which InstanceItems share by id. AddTypes runs last and hands the
  * types to the model. record_ keeps the ids made for each product, component and coloured
  * occurrence, so FindProduct and FindComponent can map labels to ids afterwards. Bodies are stored
- * once per TShape and orientation.
+ * once per TShape and orientation. A chain of occurrence nodes may branch: its colour then goes to
+ * the component at each end, and its one entry in record_ names them all.
  */
 #include <Programs/mirel/Import/AssemblyImporter.h>
 
@@ -25,6 +26,8 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_GraphNode.hxx>
 
+#include <algorithm>
+
 namespace mirel {
 
 namespace {
@@ -35,6 +38,32 @@
 
 // An occurrence in a colour of its own takes a copy of every assembly on the way to it, however large those are.
 constexpr std::size_t kMaxOccurrenceItems = 1'000'000;
+
+// Branches of a chain of occurrence nodes may meet again, so the paths through it can be far more than its nodes.
+// Occurrences that are not reached in so many steps keep their other colour.
+constexpr std::size_t kMaxChainSteps = 100'000;
+
+// How far a chain of occurrence nodes has been followed on one of its branches.
+struct ChainPoint {
+  Handle(XCAFDoc_GraphNode) node;
+  std::vector<std::size_t> way;  // from the product of the component at which the chain starts
+  std::size_t product;           // the one that the way leads to
+};
+
+// The outermost nodes of the chains that start at a component. A node with a father belongs to a chain that starts
+// further out, and the outermost node is the one that has the colour.
+std::vector<Handle(XCAFDoc_GraphNode)> ListChainStarts(const TDF_Label& place) {
+  TDF_AttributeSequence attributes;
+  XCAFDoc_ShapeTool::GetAllComponentSHUO(place, attributes);
+  std::vector<Handle(XCAFDoc_GraphNode)> starts;
+  for (const Handle(TDF_Attribute) & attribute : attributes) {
+    auto node = Handle(XCAFDoc_GraphNode)::DownCast(attribute);
+    if (node->NbFathers() == 0) {
+      starts.push_back(node);
+    }
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -108,35 +137,46 @@
 }
 
 void AssemblyImporter::ReadOccurrences(const TDF_Label& place, Component& component) {
-  TDF_AttributeSequence attributes;
-  XCAFDoc_ShapeTool::GetAllComponentSHUO(place, attributes);
-  for (const Handle(TDF_Attribute) & attribute : attributes) {
-    auto node = Handle(XCAFDoc_GraphNode)::DownCast(attribute);
-    const Color color = XcafLabel::GetColor(colors_, node->Label());
-    // Only chains that start here and carry a colour are followed.
-    if (node->NbFathers() > 0 || !color) {
-      continue;  // not the outermost component of its chain, which has the colour
-    }
-    // An entry is recorded even when no way is found, so it may end with no ids.
+  for (const Handle(XCAFDoc_GraphNode) & start : ListChainStarts(place)) {
+    const Color color = XcafLabel::GetColor(colors_, start->Label());
+    if (!color) {
+      continue;
+    }
+    // One entry stands for all ends of the chain. It is recorded even when no way is found, so it
+    // may end with no ids.
+    const std::size_t recorded = record_.occurrences.size();
     record_.occurrences.push_back({{}, std::string(), color, {}});
-    Way way;
-    std::size_t product = component.product;
-    // Each step goes to the child node, whose label's father is a component label and whose
-    // grandfather is that component's assembly. The assembly must be the product reached so far. A
-    // way {2, 0} means component 2 of this product, then component 0 of that component's product.
-    while (node->NbChildren() == 1) {
-      node = node->GetChild(1);
-      const TDF_Label next = node->Label().Father();
-      const TDF_Label assembly = next.Father();
-      if (!componentPlaces_.IsBound(next) || places_.Find(assembly) != static_cast<int>(product)) {
-        way.clear();  // nothing is there
-        break;
+    std::vector<ChainPoint> open;
+    open.push_back({start, {}, component.product});
+    std::size_t steps = 0;
+    while (!open.empty()) {
+      const ChainPoint point = std::move(open.back());
+      open.pop_back();
+      const int children = point.node->NbChildren();
+      if (children == 0) {
+        // Only an end takes the colour, not the components on the way to it.
+        if (!point.way.empty()) {
+          component.occurrences.push_back({point.way, ToRgba(*color), recorded});
+        }
+        continue;
       }
-      way.push_back(static_cast<std::size_t>(componentPlaces_.Find(next)));
-      product = products_[product].components[way.back()].product;
-    }
-    if (!way.empty()) {
-      component.occurrences.push_back({way, ToRgba(*color), record_.occurrences.size() - 1});
+      // Each step goes to a child node, whose label's father is a component label and whose
+      // grandfather is that component's assembly. The assembly must be the product reached so far. A
+      // way {2, 0} means component 2 of this product, then component 0 of that component's product.
+      // The last child is pushed first, so that the ends are met in the order of the children.
+      for (int child = children; child > 0 && steps < kMaxChainSteps; --child) {
+        ++steps;
+        const Handle(XCAFDoc_GraphNode) node = point.node->GetChild(child);
+        const TDF_Label next = node->Label().Father();
+        const TDF_Label assembly = next.Father();
+        if (!componentPlaces_.IsBound(next) || places_.Find(assembly) != static_cast<int>(point.product)) {
+          continue;  // nothing is there, but the other branches still count
+        }
+        const auto position = static_cast<std::size_t>(componentPlaces_.Find(next));
+        ChainPoint reached{node, point.way, products_[point.product].components[position].product};
+        reached.way.push_back(position);
+        open.push_back(std::move(reached));
+      }
     }
   }
 }
@@ -275,15 +315,23 @@
   }
   std::vector<const Component::Occurrence*> coloredHere;
   for (const Component::Occurrence& occurrence : component.occurrences) {
-    // If emplace fails, an outer assembly already coloured this way, and its colour wins.
-    if (inside.emplace(occurrence.way, occurrence.color).second) {  // otherwise an outer assembly's counts
+    // If emplace fails, the way already has a colour, which wins: that of an outer assembly, or of
+    // an earlier chain or branch that starts at this component.
+    if (inside.emplace(occurrence.way, occurrence.color).second) {
       coloredHere.push_back(&occurrence);
     }
   }
   // The type must exist before FindOccurrence can walk its group.
   const std::size_t type = BuildType(component.product, shown, inside);
   for (const Component::Occurrence* occurrence : coloredHere) {
-    occurrencesOf_.emplace(FindOccurrence(type, occurrence->way), occurrence->recorded);
+    // Ways of one entry can end at the same instance, where the components on them share a type. The
+    // entry is kept once for each instance, so that it does not name an item twice.
+    const InstanceItem* const colored = FindOccurrence(type, occurrence->way);
+    const std::size_t entry = occurrence->recorded;
+    const auto [first, last] = occurrencesOf_.equal_range(colored);
+    if (std::none_of(first, last, [entry](const auto& known) { return known.second == entry; })) {
+      occurrencesOf_.emplace(colored, entry);
+    }
   }
   auto instance = std::make_unique<InstanceItem>();
   instance->SetId(ids_.Next());
@@ -412,7 +460,8 @@
   if (id == use.instance->GetId()) {
     RecordAlpha(id, component.color);
   }
-  // Every coloured occurrence found through this instance gets the same id.
+  // Every coloured occurrence found through this instance gets the same id, and gets it once, as
+  // BuildInstance keeps each entry once for an instance.
   const auto [first, last] = occurrencesOf_.equal_range(use.instance);
   for (auto occurrence = first; occurrence != last; ++occurrence) {
     record_.occurrences[occurrence->second].ids.push_back(id);
